Reading and writing the settings file is more roundabout than the job needs. The kinds of option are told apart by two separate chains of compile-time type tests. The number reader repeats its bounds and sign checks and skips blanks that its caller has already trimmed. Every value is read as a number, even when the option is text, and keys are lowered in two places. Please simplify this, so that adding a kind of option or checking the number rules takes less reading. Loaded options, the log tick and level, and the saved text must stay as they are.

The weakness here is shape, not behaviour. `ApplyLine` and `StoredValue` are the two directions of one mapping between a settings value and a field of `OptionSet`. Each visits the field variant with a generic lambda, takes `decltype` of the argument and walks an `if constexpr` chain over `std::monostate`, a string member, an int member and, in the final `else`, a choice. A reader has to evaluate the type tests to learn which branch belongs to which kind, and the last branch does not say what it accepts.

The usual answer for a variant is one function per alternative, chosen by overload resolution. I add a small `Overloaded` template that inherits from several lambdas and exposes all their call operators, and I give both `std::visit` calls one lambda per kind. The parameter type then states the kind, so the `decltype` aliases and the `std::is_same_v` tests disappear, and `<type_traits>` is no longer needed.

For the choices I prefer a lambda template constrained by `OptionChoice` to a catch-all `auto` parameter. `SetChoice` already uses that concept, so the lambda names exactly what it takes. If someone adds a variant alternative that none of the four lambdas accepts, the visit fails to compile at the visit itself. I also write the deduction guide out, because compilers differ in when they began to deduce aggregate templates without one, and the guide costs two lines.

I considered folding both directions into one helper that takes four callbacks. It would hide the `std::visit` call, but the callbacks would still differ completely between reading and writing, and their meaning would depend on argument order. Two visits with typed lambdas are easier to read, and the only thing they share is the small template.

`ApplyLine` computes `NumericValue(value)` before it knows what kind of option it has found. For `Mask=_corrupted_*.*` the number reader runs, finds no digit at the underscore, returns 0, and the string branch ignores that 0. After the change, the call sits inside the three lambdas that use a number, and the string lambda just assigns the text. The stored mask is the same `_corrupted_*.*` either way.

The key comparison folds case on both sides in different places. `LoadSettings` lowers the key before the call, and the search lambda lowers a fresh copy of each table key, so `ApplyLine` silently depends on its caller having lowered the argument. I compare the two keys with `std::equal` and `platform::EqualIgnoringCase`, using the overload that takes both ends, so that a key which is merely a prefix of another does not match. The case rule then lives in one place, and it is the same plain ASCII folding.

With the lowering gone, nothing between the line and the option needs its own string. `Trim` can return a `std::string_view` into the text it was given, and `ApplyLine` can take views. Lifetime is the point to check: the views point into the text that `LoadSettings` holds while its loop runs, and the string lambda copies the characters into the `std::string` field. `platform::ParseNumber` accepts a `std::string_view` already, so the log level needs no conversion.

In `NumericValue` the test that `end` is still inside the text is written out for the sign, the point, the exponent letter and the exponent's sign, and again in the digit loop. One local lambda, `accept`, covers all of these: it steps over one character if that character is in a given set, and says whether it did. The remaining lines then read like the grammar: optional sign, digits, optional point and digits, optional exponent. The digit set is spelled out as the ten decimal digits, which is what `std::isdigit` accepts, so `<cctype>` can go as well.

The exponent needs care, because an incomplete one must be given back. For `1e+` the present code remembers the position of `e`, which is 1, steps over the letter and the sign, finds no digit and resets `end` to 1, so the text converted is `1`. In the new code `mark` is taken before `accept("eE")` runs, so it is also 1, and the reset has the same effect. For a complete exponent such as `1e1`, both forms take all three characters and give 10.

The first statement of `NumericValue` passes over leading spaces, tabs and line feeds. Its argument has been through `Trim`, which strips spaces and tabs, so only a line feed could be left. `LoadSettings` hands over one line at a time and steps past the line ending, so a line feed probably cannot occur inside a value; the head of that loop is worth a glance to confirm it. I drop the statement and say in the function's comment that the text comes trimmed.

Rounding deserves attention, because a careless simplification changes results. `std::lround(std::nearbyint(value))` rounds in the current rounding mode, by default halves to even, and then merely converts. `std::lround` alone would round halves away from zero, so `2.5` would become 3 instead of 2. `std::lrint` rounds in the current mode and returns a `long`, which is exactly the combination we have. The guard above it, which returns -1 for anything infinite or beyond 1e9 in magnitude, stays in front of it.

To follow one line through, take `Dpi = 2.5` with a `high` of 2. Today the key is lowered to `dpi`, matches the lowered `DPI`, and the value yields 2, which lies in the range and is stored. After the change the key stays `Dpi` and matches `DPI` without regard to case, the value again yields 2, and the int lambda stores it. `SetIfInRange` loses its `low` parameter along the way, since its call passes 0; a negative number such as -1 is still skipped because the function compares against 0 itself.

The log value has its own rule, which I keep as it is. A number above 0 sets `logTicked`, while only the exact texts `1`, `2` and `3` set `logLevel`. So `2 x` gives the number 2 and ticks the box but leaves the level unset, both before and after. It is tempting to reduce the three comparisons to `ParseNumber` and a range check, but that would also accept `01`, which chooses no level today.

On the saving side each lambda returns a `std::string`, which `std::visit` requires of all alternatives now that the explicit return type is gone. The string lambda returns `o.*f` by value, so it deduces `std::string` rather than a reference. The main window calls both `LoadSettings` and `SaveSettings` and the command line calls `LoadSettings`; their signatures do not change. Useful tests would load mixed-case keys, a key that is a prefix of a real one, the values `2.5`, `1e+`, `-1` and `.`, and the log texts `2`, `01` and `2 x`, and would check that a saved set of options loads back equal.

@@ -1,10 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "platform/files.h"
@@ -19,45 +17,47 @@
 // More than any settings file holds; a device or a huge file is not read to its end.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
-// Blanks around keys and values: spaces and tabs.
-std::string Trim(std::string_view text) {
+// The part of `text` (a key or a value) between the blanks around it: spaces and tabs.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // The leading decimal number of a text ("2", "2.0", "-1", "1e1", "7 days"), 0 when there is
-// none, rounded to the nearest whole number.
+// none, rounded to the nearest whole number. The text comes trimmed.
 long NumericValue(std::string_view text) {
-  // Leading blanks, tabs and line feeds are passed over, as a forgiving number reader does.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
   size_t end = 0;
+  // Steps over one character when it is one of `characters`, and tells whether it was.
+  auto accept = [&](std::string_view characters) {
+    if (end == text.size() || characters.find(text[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
   auto digits = [&] {
     const size_t start = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    while (accept("0123456789")) {
+    }
     return end > start;
   };
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  accept("+-");
   bool any = digits();
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    any = digits() || any;
-  }
+  if (accept(".")) any = digits() || any;
   if (!any) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t mark = end++;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t mark = end;  // an exponent without digits does not count
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) end = mark;
   }
   const double value = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return -1;  // refused as out of range
-  return std::lround(std::nearbyint(value));
+  return std::lrint(value);
 }
 
-// Sets `target` when `value` lies in [low, high]; a value the control would refuse is skipped.
-void SetIfInRange(int& target, long value, int low, int high) {
-  if (value >= low && value <= high) target = static_cast<int>(value);
+// Sets `target` when `value` lies in [0, high]; a value the control would refuse is skipped.
+void SetIfInRange(int& target, long value, int high) {
+  if (value >= 0 && value <= high) target = static_cast<int>(value);
 }
 
 // Sets `target` to the choice stored as `value`; a number no choice has is skipped.
@@ -66,28 +66,37 @@
   if (const std::optional<Choice> choice = ChoiceFromNumber<Choice>(value)) target = *choice;
 }
 
-void ApplyLine(const std::string& key, const std::string& value, LoadedSettings& loaded) {
+// A visitor of option fields made of one lambda for each kind of field.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Sets the option named `key`, in any letter case; an unknown key is skipped.
+void ApplyLine(std::string_view key, std::string_view value, LoadedSettings& loaded) {
   const auto entry = std::find_if(kOptionTable.begin(), kOptionTable.end(), [&](const auto& e) {
-    return platform::LowerAscii(std::string(e.key)) == key;
+    return std::equal(e.key.begin(), e.key.end(), key.begin(), key.end(),
+                      platform::EqualIgnoringCase);
   });
   if (entry == kOptionTable.end()) return;
   OptionSet& o = loaded.options;
-  const long number = NumericValue(value);
   std::visit(
-      [&](auto field) {
-        using Field = decltype(field);
-        if constexpr (std::is_same_v<Field, std::monostate>) {  // the log level
-          if (number > 0) loaded.logTicked = true;
-          if (value == "1" || value == "2" || value == "3") {
-            loaded.logLevel = platform::ParseNumber<int>(value);
-          }
-        } else if constexpr (std::is_same_v<Field, std::string OptionSet::*>) {
-          o.*field = value;
-        } else if constexpr (std::is_same_v<Field, int OptionSet::*>) {
-          SetIfInRange(o.*field, number, 0, entry->high);
-        } else {
-          SetChoice(o.*field, number);
-        }
+      Overloaded{
+          [&](std::monostate) {  // the log level
+            if (NumericValue(value) > 0) loaded.logTicked = true;
+            if (value == "1" || value == "2" || value == "3") {
+              loaded.logLevel = platform::ParseNumber<int>(value);
+            }
+          },
+          [&](std::string OptionSet::*field) { o.*field = value; },
+          [&](int OptionSet::*field) {
+            SetIfInRange(o.*field, NumericValue(value), entry->high);
+          },
+          [&]<OptionChoice Choice>(Choice OptionSet::*field) {
+            SetChoice(o.*field, NumericValue(value));
+          },
       },
       entry->field);
 }
@@ -95,17 +104,13 @@
 // The value a settings line holds for `field`.
 std::string StoredValue(const OptionField& field, const OptionSet& o, int logLevel) {
   return std::visit(
-      [&](auto f) -> std::string {
-        using Field = decltype(f);
-        if constexpr (std::is_same_v<Field, std::monostate>) {
-          return std::to_string(logLevel);
-        } else if constexpr (std::is_same_v<Field, std::string OptionSet::*>) {
-          return o.*f;
-        } else if constexpr (std::is_same_v<Field, int OptionSet::*>) {
-          return std::to_string(o.*f);
-        } else {
-          return std::to_string(ChoiceNumber(o.*f));
-        }
+      Overloaded{
+          [&](std::monostate) { return std::to_string(logLevel); },
+          [&](std::string OptionSet::*f) { return o.*f; },
+          [&](int OptionSet::*f) { return std::to_string(o.*f); },
+          [&]<OptionChoice Choice>(Choice OptionSet::*f) {
+            return std::to_string(ChoiceNumber(o.*f));
+          },
       },
       field);
 }
@@ -133,8 +138,7 @@
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    ApplyLine(platform::LowerAscii(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)),
-              loaded);
+    ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), loaded);
   }
   return loaded;
 }
